On the pay-transfer tab, what a target radio stands for is split over two functions. One decides which captions and Tags a user type gets, and the other decides what each Tag requests from the server. The set of four radios is also spelled out again wherever the code walks over it. Changing a target kind therefore means finding several places that must agree, and a mismatch would load the wrong targets for a money transfer, or none. Please state each of these facts once. Captions, Tags, radio order, requests and visible behaviour must stay exactly as they are.

The pay-transfer tab offers up to four radios, and each one stands for a kind of target. What such a radio means is currently spread over two functions. `proc_init` has a local struct `RadioSet` with a caption and a tag, and picks four entries for user type 5 or three for user type 7. `radPaySendTarget1Click` then takes the Tag and switches on it to decide what to load. The only link between the two is the bare number.

That link is easy to break. If a maintainer gives a user type another entry in `proc_init` and forgets the switch, the radio appears with its caption, but a click on it falls into `default` and does nothing. If the number lands in the wrong `case`, a list of a different kind is loaded under that caption. These rows are the targets of a pay transfer, so a caption that disagrees with its list is worse than a cosmetic slip.

There is a second, smaller repetition. The list of `radPaySendTarget1` to `radPaySendTarget4` is written out in the loop that connects `clicked`, again as `radios` in `proc_init`, and again in the loop of `proc_ReloadPaySendTarget`. All three have to name the same widgets. In one of them the order matters as well: `proc_init` hands out entries by position, while the reload loop stops at the one checked radio.

I want one table, `kTargetChoices`, whose rows hold the user kind, the caption, the Tag and the kind that is requested. `proc_init` takes from it the rows of the current user type, and `radPaySendTarget1Click` looks up the row with the given Tag. One line then says everything about a target, and a new target for a user type, within the four radios, is one new row. For the radios themselves, a small function `targetRadios` returns the four pointers in order.

The obvious alternative is to store the requested kind on the radio next to the Tag and drop the number altogether. I decide against it because `radPaySendTarget1Click(int Tag)` is a public member and the header documents what each Tag loads. Keeping the signature and the numbers means that nothing outside these functions has to change. Another option is to keep the switch and only add a comment that points to `proc_init`, but that leaves two places to keep in step by hand.

Tag 3 does not fit the pattern of the others. It calls `proc_LoadPaySendTargetGrp`, which takes no kind, while every other known Tag calls `proc_LoadPaySendTarget` with a kind text. In the table I express this with a null `kind`, and the lookup chooses the group loader when it finds one. A null pointer says clearly that there is no kind to send. A placeholder text could be passed on to the server by mistake.

The switch lets Tags of the two user types share a `case`: 2 and 12 both ask for kind "3", and 4 and 13 both ask for "4". In the table these become separate rows that happen to carry the same kind. I accept that repetition, because the rows are different choices with different Tags that belong to different users. The remaining rows are Tag 1 with kind "1" and Tag 11 with kind "2", exactly as the switch has them.

Take a user whose type starts with 7. Today `set` gets the entries with Tags 11, 12 and 13, so the first three radios are visible with their captions, and the fourth is hidden with an empty text and Tag 0. With the table, the filter keeps the three rows whose `userKind` is "7", in the same order, so `set` again has three entries with Tags 11, 12 and 13. `set.value(3)` gives a default `TargetChoice`, whose `caption` is null and whose `tag` is 0. `QString::fromUtf8` turns the null caption into an empty string, so the fourth radio ends up the same.

Now follow a click on that user's second radio. Its Tag is 12, and the switch today calls `proc_LoadPaySendTarget` with "3". The lookup passes over the rows with Tags 1, 2, 3, 4 and 11, stops at the row with Tag 12, finds `kind` "3" and makes the same call. For a user of type 5 who picks the third radio, Tag 3 reaches `proc_LoadPaySendTargetGrp` both before and after. In each case one request is made, because the function returns after the first match.

A Tag without a row must stay harmless. Tag 0 reaches `default` today and nothing is loaded. With the lookup, no row has the Tag 0, so the loop ends without a call, and the same holds for any other unknown number. For a user type other than 5 and 7 the filter keeps no row, so `set` is empty as it is now and all four radios are hidden.

In the radio loop I keep `i < set.size()` as the test for visibility, since it says directly what is meant. The two other conditionals go away, because `QList::value` already supplies the default entry past the end of the list. For that to be safe, the struct gives each member a default value. The members are called `caption` and `tag`, as in `RadioSet`, so the call with `set.first().tag` at the end of `proc_init` keeps working as it stands.

The three loops over the radios should not behave differently. `targetRadios` returns a `QList` by value, and the range-based `for` keeps that temporary alive for the whole loop. In the connect loop the lambda captures the `radio` pointer by value, so it does not depend on the list afterwards. The function must run only after the radios have been created. The connect loop already dereferences them, so that condition is not new.

The popup calls `proc_ReloadPaySendTarget`, so that path has to give the same list as before. It still walks the radios from first to fourth, reads the Tag of the first checked one, passes it to `radPaySendTarget1Click` and returns. The table and `targetRadios` can live in an unnamed namespace in this source file, because the radio members are public in the class. The header therefore needs no new declaration.

A test should pin down the pairing from both ends. For user types 5 and 7 it should check the caption, the Tag and the hidden state of each of the four radios, and for another type that all four are hidden. It should then call `radPaySendTarget1Click` with 1, 2, 3, 4, 11, 12 and 13 and compare the request sent, with Tag 3 as the one that uses the group request. Tag 0 should send nothing. Such a test should give the same results with the present code, which is the point of this change.

@@ -254,6 +254,39 @@
 
 // ---- pay transfer ------------------------------------------------------------------
 
+namespace {
+
+// One kind of target that a user type may send pay to.
+struct TargetChoice
+{
+    const char *userKind = nullptr; // the first character of the user type
+    const char *caption = nullptr;
+    int tag = 0;
+    // The kind asked for; nullptr for the delivery group's stores, which have a request of their own.
+    const char *kind = nullptr;
+};
+
+// What each radio shows and loads. The rows of a user type go to the radios in this order, and no
+// Tag is used twice.
+constexpr TargetChoice kTargetChoices[] = {
+    {"5", "내소속제휴본사", 1, "1"},
+    {"5", "내소속가맹점", 2, "3"},
+    {"5", "배송그룹가맹점", 3, nullptr},
+    {"5", "내소속배송원", 4, "4"},
+    {"7", "내소속총판", 11, "2"},
+    {"7", "내소속가맹점", 12, "3"},
+    {"7", "내소속배송원", 13, "4"},
+};
+
+// The target radios in their order on the screen.
+QList<QRadioButton *> targetRadios(const TFRM_CALCULATE *screen)
+{
+    return {screen->radPaySendTarget1, screen->radPaySendTarget2, screen->radPaySendTarget3,
+            screen->radPaySendTarget4};
+}
+
+} // namespace
+
 void TFRM_CALCULATE::buildPaySendTab()
 {
     auto *page = new QVBoxLayout(tsPaySend);
@@ -311,7 +344,7 @@
 
     // The Tag is read at the moment of the click, not when connecting, because proc_init sets it
     // later. The clicked signal comes from the user only; setChecked() does not raise it.
-    for (QRadioButton *radio : {radPaySendTarget1, radPaySendTarget2, radPaySendTarget3, radPaySendTarget4})
+    for (QRadioButton *radio : targetRadios(this))
         connect(radio, &QRadioButton::clicked, this,
                 [this, radio] { radPaySendTarget1Click(radio->property("Tag").toInt()); });
     connect(btnPaySendSearch, &QPushButton::clicked, this, [this] { proc_FilterPaySendTarget(); });
@@ -333,23 +366,19 @@
     CICB_BANK->setCurrentIndex(-1);
 
     const QString kind = gUserInfo.USER_TYPE_CD.str().left(1);
-    struct RadioSet
-    {
-        const char *caption;
-        int tag;
-    };
-    // The position in the list decides the radio. User type 5 gets four entries and type 7 three,
-    // so for type 7 the fourth radio is hidden with Tag 0; for other types the list stays empty.
-    QList<RadioSet> set;
-    if (kind == QLatin1String("5"))
-        set = {{"내소속제휴본사", 1}, {"내소속가맹점", 2}, {"배송그룹가맹점", 3}, {"내소속배송원", 4}};
-    else if (kind == QLatin1String("7"))
-        set = {{"내소속총판", 11}, {"내소속가맹점", 12}, {"내소속배송원", 13}};
-    const QList<QRadioButton *> radios{radPaySendTarget1, radPaySendTarget2, radPaySendTarget3, radPaySendTarget4};
+    // The position in the list decides the radio. For a user type without choices the list stays
+    // empty.
+    QList<TargetChoice> set;
+    for (const TargetChoice &choice : kTargetChoices)
+        if (kind == QLatin1String(choice.userKind))
+            set.append(choice);
+    const QList<QRadioButton *> radios = targetRadios(this);
     for (int i = 0; i < radios.size(); ++i) {
+        // Past the end of the list this is an empty choice: no caption and Tag 0.
+        const TargetChoice choice = set.value(i);
         radios[i]->setVisible(i < set.size());
-        radios[i]->setText(i < set.size() ? QString::fromUtf8(set[i].caption) : QString());
-        radios[i]->setProperty("Tag", i < set.size() ? set[i].tag : 0);
+        radios[i]->setText(QString::fromUtf8(choice.caption));
+        radios[i]->setProperty("Tag", choice.tag);
     }
     edtPaySendTargetNM->clear();
     // A user type without targets loses the tab, and no list is requested. The tab is only made
@@ -364,32 +393,18 @@
     radPaySendTarget1Click(set.first().tag);
 }
 
-// Turns a radio's Tag into a request. Tags of the two user types that mean the same kind share a
-// case: 2 and 12 both ask for kind "3", 4 and 13 for kind "4". Only Tag 3 uses a request of its
-// own.
+// Turns a radio's Tag into the request that kTargetChoices has for it. Tag 0, which proc_init
+// gives to radios without an entry, matches no choice and loads nothing.
 void TFRM_CALCULATE::radPaySendTarget1Click(int Tag)
 {
-    switch (Tag) {
-    case 1:
-        proc_LoadPaySendTarget(QStringLiteral("1"));
-        break;
-    case 2:
-    case 12:
-        proc_LoadPaySendTarget(QStringLiteral("3"));
-        break;
-    case 3:
-        proc_LoadPaySendTargetGrp();
-        break;
-    case 4:
-    case 13:
-        proc_LoadPaySendTarget(QStringLiteral("4"));
-        break;
-    case 11:
-        proc_LoadPaySendTarget(QStringLiteral("2"));
-        break;
-    // Reached by Tag 0, which proc_init gives to radios without an entry.
-    default:
-        break;
+    for (const TargetChoice &choice : kTargetChoices) {
+        if (choice.tag != Tag)
+            continue;
+        if (choice.kind)
+            proc_LoadPaySendTarget(QString::fromLatin1(choice.kind));
+        else
+            proc_LoadPaySendTargetGrp();
+        return;
     }
 }
 
@@ -397,7 +412,7 @@
 {
     // Hidden radios are never checked by proc_init, so for a user type without targets the loop
     // ends and nothing is loaded.
-    for (QRadioButton *radio : {radPaySendTarget1, radPaySendTarget2, radPaySendTarget3, radPaySendTarget4})
+    for (QRadioButton *radio : targetRadios(this))
         if (radio->isChecked()) {
             radPaySendTarget1Click(radio->property("Tag").toInt());
             return;
